When the module switches a thru or the check network onto a port whose partner faces no analyzer port, the analyzer port on the connected side sees an ideal load. A real module with one connector left uncabled shows that path ending in an open connector, which reflects most of the signal. Bench runs with partial cabling therefore look perfectly matched when they should not. In that situation, the connected port should see the reflection of the module's own thru or check network with its far connector open, whichever side of the pair is connected. Fully cabled pairs must behave as they do now.

For each module port that faces an analyzer port, moduleTerminations decides what the analyzer sees there. For states kThru and kCheck it looks for a partner port in the same state. It then tests `partner < 0 || facing(partner) < 0` and gives a plain Load when either half holds. These two halves describe different situations. In the first there is no partner at all, so no two-port network can be named. In the second the network exists inside the module, and only its far connector is uncabled.

The second situation is an ordinary one, because facing returns -1 for a module port mapped to -1, for one beyond the end of analyzerPorts, and for one mapped to analyzerPortCount or higher. A user who cables a single port of a two-port module reaches it as soon as a thru is switched on. The Load carries no model, so it is the ideal one with zero reflection. The header of the coupling speaks of the idle load only for ports the switch gives no state, and a port in a thru does have a state.

What the connected port should see follows from the network itself. With port 1 on the connected side and a reflection G at port 2, the input reflection is S11 + S21 S12 G / (1 - S22 G). An uncabled connector is an open, so I take G as exactly 1 and name it kOpenEnd. I do not model any fringing capacitance, because nothing in this code gives a figure for it.

I considered keeping Kind::Thru and pointing it at something open, but a Thru needs a partner analyzer port, and there is none here. Kind::Nothing is no better: it describes an open cable at the analyzer port and would lose the module's loss and delay. Kind::Reflection with a model is the right fit. This function already produces that kind for the reflection standards, so anything consuming the map has to handle it already.

The ordering of the blocks needs care. Today the loop reaches a fully cabled pair at its lower port first and marks the partner as done, so thruBlock(p, partner, r, s) is only used with p below partner. When the lower port is uncabled, the loop skips it and arrives at the upper port with a lower partner. The module's header says that thru directions are positions within the pair, and that pairs it does not store give no block. A reversed pair would then probably come back empty, and value_or(0) would silently turn that into block 0.

So networkBlocks always asks thruBlock for the pair with the lower port first, and translates the receiving and source ports into positions 0 and 1. The check network needs no such translation, since checkBlock already takes module port numbers. On a two-port module seen from port 0, the thru still gives blocks 6, 7, 8, 9 and the check network still gives 10 to 13. Seen from port 1 the same networks give 9, 8, 7, 6 and 13, 12, 11, 10, which is the same two-port turned round.

Take a thru whose S11 and S22 are 0 and whose S21 and S12 are both 0.9 at some frequency, with module port 0 on analyzer port 0 and module port 1 on -1. The present lines give analyzer port 0 a Load, so its reflection is 0. The new lines give a Reflection of 0 + 0.81 / 1, which is 0.81. That is what a signal crossing the thru twice and bouncing off an open should return.

Mismatch shows why the orientation matters. Let S11 be 0.05 and S22 be 0.1, with both transmissions still 0.9. From port 0 the result is 0.05 + 0.81 / 0.9, which is 0.95. With only port 1 cabled it is 0.1 + 0.81 / 0.95, about 0.953. The present lines answer 0 in both cases. With the blocks taken in the wrong order, the two results would be swapped, and the small difference would be easy to miss by eye.

The denominator vanishes only when S22 equals 1, meaning that port 2 of the network reflects everything. A thru or check network that passes any signal and has no gain cannot do that, so I add no special case. The value_or(0) fallback stays as it is for a block the module does not store. I expect the module to store every pair its switch can select, but that still has to be checked in the module's code.

The open-ended model wraps the closure from pairNetwork and does not compute anything in advance. That closure holds the shared module and calls presented() at each evaluation, so ageing and thermal drift reach the reflection in the same way as they reach a cabled thru. It also means the model can safely outlive the call, which matters because it ends up in a SignalModel that the analyzer keeps.

For a pair with both ends cabled, the termination is still a Thru with the same partner, the same blocks and the same done mark. A state with no partner still gives a Load. Callers notice one difference: where the far port is uncabled, the map entry changes from Load to Reflection. The code that sets up the simulated USB bench also calls moduleTerminations, with 16 analyzer ports, so its partially cabled modules change in the same way, which is the intent.

A test should map a two-port module to {0, -1}, switch a thru, and compare the reflection at analyzer port 0 with the formula computed from presented() on blocks 6 to 9. It should repeat this with {-1, 0} to pin the orientation, and do both again for the check network with blocks 10 to 13. A fully cabled case should still yield one Thru entry with partner 1. Comparing the reflection before and after setAged(true) on one kept termination would confirm that the model is evaluated live.

@@ -5,8 +5,16 @@
  * lays them over the settings of m_base, the model found at construction, and installs a new
  * model. The destructor puts m_base back. apply() holds the coupling's mutex while portStates()
  * takes the module's, so the module must call the listener with its own mutex free.
+ *
+ * A module port that faces no analyzer port is an open connector. A thru or the check network that
+ * leads to one is seen from its connected side as a reflection: the network with its far end open.
  */
 #include <dud/devices/simusb/simacmcoupling.h>
+
+#include <algorithm>
+#include <array>
+#include <complex>
+#include <utility>
 
 namespace dud::devices::simusb {
 
@@ -15,9 +23,45 @@
 constexpr int kThru = 5;
 constexpr int kCheck = 6;
 
+// The reflection of a module connector with nothing on it: an ideal open.
+constexpr std::complex<double> kOpenEnd{1.0, 0.0};
+
+// The module's blocks (S11, S21, S12, S22) of the thru or the check network between two module ports,
+// `port` acting as port 1 of the network. On a two-port module a thru gives blocks 6, 7, 8, 9 seen
+// from port 0 and 9, 8, 7, 6 seen from port 1; the check network gives 10 to 13 and 13 to 10.
+std::array<int, 4> networkBlocks(const SimAcmModule& module, int state, int port, int partner)
+{
+    // A thru is asked for with the lower port first, its directions as positions within that pair;
+    // the check network takes the module ports themselves.
+    const auto [first, second] = std::minmax(port, partner);
+    std::array<int, 4> blocks{};
+    for (int i = 0; i < 4; ++i) {
+        const int receive = i % 2 == 0 ? port : partner;
+        const int source = i / 2 == 0 ? port : partner;
+        const auto block = state == kThru
+                               ? module.thruBlock(first, second, receive == first ? 0 : 1,
+                                                  source == first ? 0 : 1)
+                               : module.checkBlock(receive, source);
+        blocks[static_cast<std::size_t>(i)] = block.value_or(0);
+    }
+    return blocks;
+}
+
+// What port 1 of a network reflects while its port 2 is an open connector:
+// S11 + S21 S12 G / (1 - S22 G) with G the reflection of the open. The network is evaluated anew at
+// each call, so the result follows the module as the network does.
+sim::ReflectionModel openEnded(sim::TwoPortModel network)
+{
+    return [network = std::move(network)](double f) {
+        const std::array<std::complex<double>, 4> s = network(f);
+        return s[0] + s[1] * s[2] * kOpenEnd / (1.0 - s[3] * kOpenEnd);
+    };
+}
+
 } // namespace
 
-// An empty analyzerPorts maps module port n to analyzer port n. m_base is read through the member
+// An empty analyzerPorts maps module port n to analyzer port n; a module port given as -1 stays an
+// open connector. m_base is read through the member
 // m_analyzer, the parameter being moved from, so m_analyzer must be declared before it.
 SimAcmCoupling::SimAcmCoupling(std::shared_ptr<SimAcmModule> module, std::shared_ptr<SimAnalyzer> analyzer,
                                std::vector<int> analyzerPorts)
@@ -47,6 +91,7 @@
 {
     std::map<int, sim::PortTermination> terminations;
     const std::vector<std::optional<int>> states = module->portStates();
+    // The analyzer port a module port faces, or -1 where there is none and its connector is open.
     const auto facing = [&](int modulePort) {
         const int port = modulePort < static_cast<int>(analyzerPorts.size())
                              ? analyzerPorts[static_cast<std::size_t>(modulePort)]
@@ -84,23 +129,18 @@
                     break;
                 }
             }
-            if (partner < 0 || facing(partner) < 0) {
+            if (partner < 0) {
                 termination.kind = sim::PortTermination::Kind::Load;
+            } else if (facing(partner) < 0) {
+                // The network is switched in but its far connector is open. p may be the upper port
+                // of the pair here, the lower one having been skipped.
+                termination.kind = sim::PortTermination::Kind::Reflection;
+                termination.reflection = openEnded(pairNetwork(networkBlocks(*module, *state, p, partner)));
             } else {
-                // p acts as port 1 of the network. On a two-port module with p 0 and partner 1, a
-                // thru gives blocks 6, 7, 8, 9 and the check network 10 to 13.
-                std::array<int, 4> blocks{};
-                for (int i = 0; i < 4; ++i) {
-                    const int r = i % 2;
-                    const int s = i / 2;
-                    const auto block = *state == kThru
-                                           ? module->thruBlock(p, partner, r, s)
-                                           : module->checkBlock(r == 0 ? p : partner, s == 0 ? p : partner);
-                    blocks[static_cast<std::size_t>(i)] = block.value_or(0);
-                }
+                // p acts as port 1 of the network, the partner's analyzer port as port 2.
                 termination.kind = sim::PortTermination::Kind::Thru;
                 termination.partner = facing(partner);
-                termination.thru = pairNetwork(blocks);
+                termination.thru = pairNetwork(networkBlocks(*module, *state, p, partner));
                 done[static_cast<std::size_t>(partner)] = true;
             }
         } else if (const auto block = module->reflectionBlock(p, *state)) {
